In the change feed, `ChangeFeed::pass_on` both reads a chunk of changes from the registry and hands that chunk to the receiver. To do so, it carries the borrowed result code `kEnough` and a loop flag through the whole function, so a reader must work out which non-ok status is a failure and which only means that the chunk is full. Please separate reading a chunk from passing it on, so that `pass_on` deals only with real failures, and correct its comment about where the feed resumes. What receivers get, and in which order, must stay the same.

`pass_on` does two jobs in one loop body. It collects records from `changes_since` until the callback returns `kEnough`, and then it gives those records to the receiver. Both jobs share the locals `records`, `position` and `is_more`, so neither can be understood without the other. The behaviour is correct as far as I can tell, and this is purely a matter of structure.

The awkward part is `kEnough`. It is an alias for `PRTKV_NO_MORE_SUBKEYS`, and here it means that more changes may follow, which is nearly the opposite of what the code's name says. Because `changes_since` returns whatever the callback returned, a full chunk arrives as a status that is not ok. The present code therefore computes `is_more` first and then tests `!status.ok() && !is_more`. Anyone who later simplifies that test to `!status.ok()` would end the function on every full chunk. That translation belongs next to the call that makes it necessary.

I will put the read into a file-local function, `read_chunk`, which fills a small struct, `Chunk`, with the records, the position and `is_more`. It returns an ok status for a full chunk and passes on any other status unchanged. `pass_on` can then use the ordinary pattern of returning the status if it is not ok. After that, `kEnough` matters only inside `read_chunk`, where the callback returns it and the result is compared with it.

A private member function would also work, but it would need a declaration in the class, and the read needs nothing from the feed except the client and the query. A free function in the anonymous namespace states those two inputs in its signature and keeps the change inside this file. Returning the `Chunk` by value would leave no simple place for the failure, so I use a status with an out-parameter, as `changes_since` itself does with its position. Since the file now names `registry::Client` and `registry::ChangeQuery` directly, I include the client's header instead of relying on another header to bring it in.

With `is_more` stored in the chunk, the loop no longer needs a flag that starts as true before anything has been read. The condition becomes `while (!stop_.made())`, and the function returns once a chunk that was not full has been passed on and `query_.range.after` has moved to the position of that read. I considered a `do` loop that tests the chunk at the end, but it would read once even if a stop had been requested just before the function was entered. The present loop tests for a stop before its first read, and I want to keep that.

Take 300 matching changes, with `kAtOnce` at 256 and no stop. At present, the first read collects 256 records and returns `kEnough`, so `is_more` is true and the failure test does not return. The records are passed on, and the start ends at the revision of the 256th. The second read collects 44 records and returns ok, and then the start moves to `position.revision`. In the new form, the first `read_chunk` returns ok with `is_more` true and the second returns ok with `is_more` false, so the receiver gets the same 300 changes in the same order and the start ends at the same revision.

With exactly 256 changes, the callback still returns `kEnough` for the last one, because 256 is not less than `kAtOnce`. If no other change arrives meanwhile, both forms read a second time, get no records, and only then move the start to the position. If `changes_since` returns `PRTKV_UNREACHABLE`, the present test lets it out of the function because it is not `kEnough`. `read_chunk` returns it with its text intact, and `pass_on` returns it before it touches the receiver or the start.

The order of the remaining steps matters and stays as it is. The note that the registry can be reached again comes after a successful read, which includes a full chunk. Then `lost` is called if the position is incomplete, and then come the changes. The position is checked for a full chunk as well, so `read_chunk` must hand it over in both cases and not only when the log is exhausted. `read_chunk` appends to `records`, so each round needs a fresh `Chunk`. I declare it inside the loop, where the vector and the position are declared today, and say so in the function's comment.

The comment above `pass_on` says that after a failure the feed goes on behind the last change that was read. That is inaccurate: while a chunk is being passed on, `query_.range.after` moves only after `receiver.change` has succeeded for a record. If a chunk of 256 has been read and the receiver fails on the tenth record, the next round starts behind the ninth. Once reading and passing on are separate functions, the difference between the two words matters more, so I will correct the comment to say passed on.

The log verb constructs a `ChangeFeed` and calls `run` with its two callbacks, and neither the constructor nor `run` changes for it. A test should pin down the boundary with 255, 256 and 257 changes, checking that each change arrives once and in order. It should also cover a receiver that fails in the middle of a chunk, an incomplete position together with a full chunk, and a stop requested between two records. All of these should give the same results before and after this work.

@@ -12,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "registry/client.h"
+
 namespace tkv::command {
 namespace {
 
@@ -21,6 +23,29 @@
 constexpr prtkv_result kEnough = PRTKV_NO_MORE_SUBKEYS;  // ends a visit
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
 constexpr std::chrono::milliseconds kBeforeNextTry{500};
+
+// Changes that were read together, at most kAtOnce of them.
+struct Chunk {
+  std::vector<ChangeRecord> records;
+  LogPosition position;
+  bool is_more = false;  // the chunk is full: more changes may follow
+};
+
+// Reads the first changes that `query` asks for into `*chunk`, which must be a fresh one. A full chunk is no failure.
+// After a failure, `*chunk` is unspecified.
+Status read_chunk(registry::Client& client, const registry::ChangeQuery& query, Chunk* chunk) {
+  const Status status = client.changes_since(
+      query,
+      [&](const ChangeRecord& record) -> Status {
+        chunk->records.push_back(record);
+        // The record that fills the chunk ends the visit.
+        return chunk->records.size() < kAtOnce ? PRTKV_DONE : kEnough;
+      },
+      &chunk->position);
+  chunk->is_more = status.is(kEnough);
+  if (chunk->is_more) return {};
+  return status;
+}
 
 }  // namespace
 
@@ -37,37 +62,28 @@
   return {};
 }
 
-// Reads the changes that there are and passes them on. After a failure, goes on behind the last one that was read.
+// Reads the changes that there are and passes them on. After a failure, goes on behind the last one that was passed on.
 Outcome ChangeFeed::pass_on(const ChangeReceiver& receiver) {
-  bool is_more = true;
-  while (is_more && !stop_.made()) {
-    std::vector<ChangeRecord> records;
-    LogPosition position;
-    const Status status = context_.client().changes_since(
-        query_,
-        [&](const ChangeRecord& record) -> Status {
-          records.push_back(record);
-          // The record that fills the chunk returns kEnough, so a chunk holds at most kAtOnce
-          // records.
-          return records.size() < kAtOnce ? PRTKV_DONE : kEnough;
-        },
-        &position);
-    is_more = status.is(kEnough);
-    if (!status.ok() && !is_more) return status;
+  while (!stop_.made()) {
+    Chunk chunk;
+    if (const Status status = read_chunk(context_.client(), query_, &chunk); !status.ok()) return status;
     if (std::exchange(reported_, false)) note(context_.terminal(), "tkv: the registry can be reached again");
     // An incomplete position is reported to the receiver with its revision before the chunk's
     // changes are passed on.
-    if (!position.complete) {
-      if (Outcome told = receiver.lost(position.revision); !told.ok()) return told;
+    if (!chunk.position.complete) {
+      if (Outcome told = receiver.lost(chunk.position.revision); !told.ok()) return told;
     }
-    for (const ChangeRecord& record : records) {
+    for (const ChangeRecord& record : chunk.records) {
       if (stop_.made()) return {};
       if (Outcome passed = receiver.change(record); !passed.ok()) return passed;
       query_.range.after = record.revision;
     }
     // Once the log is exhausted, the start moves on to the position the read reached, which can
     // lie beyond the last change passed on.
-    if (!is_more) query_.range.after = position.revision;
+    if (!chunk.is_more) {
+      query_.range.after = chunk.position.revision;
+      return {};
+    }
   }
   return {};
 }
